AxeGirlAttack lets the editor set maxAttackRate, but its effects only understand rates 1 to 3. With a higher maximum, a hit at rate 4 or above starts no aura and no hand effects, and the axe gets a rate for which it has no effects, so the strongest throws look the weakest. The hand effects, auras and axe look should build up across the whole climb and be complete at the configured maximum. AttackRate() and the stat boosts must keep following the real count, and a maximum of 3 or less must look as it does today.

The count of successive throws drives three things here: the stat boosts, the rate handed to the axe, and the effects lit when the axe arrives. The boosts compare attackRate with maxAttackRate, so they work for any maximum. The other two do not. OnTargetReached switches on the literal rates 1, 2 and 3, and Execute passes the raw attackRate to SetRate. Both silently assume that maxAttackRate is 3, although it is an editor field that anyone may raise.

With maxAttackRate set to 5, the present switch lights 3 hands and auraLvl2Effect at rate 1, 5 hands and auraLvl3Effect at rate 2, and 7 hands at rate 3. At rates 4 and 5 it falls into the default branch, handsLit stays 0, and the loop starts nothing. Effects started by earlier hits may still be playing, which can hide the gap, but the hit itself adds nothing.

The gap is easier to see when axes are slow compared with the throws. The rate is read at the hit, so if the first axe arrives only after the count has reached 4, even that first hit lights no hand and no aura. I want to keep reading the rate at the hit, because the comment in OnTargetReached states it as intended behaviour. What has to change is what the rate means once it has been read.

The axe has the same limit. AxeProjectile documents run effects for rates 2 and 3 and hit effects for rates 1 and 2, and nothing for higher rates. An axe thrown at rate 4 or 5 therefore flies without the run effect that belongs to rate 3. If I corrected only the hands and auras, the axe would still look bare at the top of a long climb, so both have to use the same idea of progress.

The smallest remedy would be to treat every rate above 3 as rate 3. That removes the empty hits, but the effects would then be complete at the third throw while the boosts go on growing up to the maximum. A player would see no difference between rate 3 and rate 5. Since the effects exist to show how far the thrower has climbed, I prefer to spread them from rate 1 to maxAttackRate, so that the full display coincides with the top.

I express this as even growth, rounded down. GrowthAt takes the rate, the maximum and the total growth, and returns the share reached at that rate. HandsAt adds the share of four extra hands to the first three. StageAt adds the share of two extra stages to stage 1. Integer arithmetic is enough, and because the multiplication comes before the division, the last rate always gets the whole growth with no rounding loss.

For a maximum of 5, the hands become 3, 4, 5, 6 and 7 at rates 1 to 5, and the stages become 1, 1, 2, 2 and 3. The axe thrown at rate 5 now receives 3, the rate for which it has a run effect, where it receives 5 today. For a maximum of 4, the hands are 3, 4, 5 and 7 and the stages are 1, 1, 2 and 3. The price is that rate 3 no longer lights all seven hands on these longer climbs, which is exactly the point of spreading them.

Short climbs need care. If I divided by maxAttackRate - 1 directly, a maximum of 1 would divide by zero, and a maximum of 2 would jump from 3 hands to 7 instead of the present 5. Neither is wanted, so the growth is measured over at least three rates. With a maximum of 3 the hands are 3, 5 and 7 and the stages equal the rates. With a maximum of 2 they stop at 5 hands and stage 2, as now.

A rate below 1 also needs an answer, because the default branch covers it today by lighting nothing. Both StageAt and HandsAt return 0 in that case, so no aura starts and the loop has no hands to light. If the maximum is lowered while a longer climb is under way, the rate is capped inside GrowthAt, and the hit shows the full display without exceeding seven hands. The existing limit by handEffects.size() stays, so a short list still cannot be overrun.

The auras follow the stage: stage 1 starts auraLvl2Effect, stage 2 starts auraLvl3Effect, and stage 3 starts none of its own. On a long climb two neighbouring rates can share a stage, so the second hit starts the same aura again. That matches the hand effects, which are already started again from the first one at each hit. It also means that a late first hit at a middle rate lights the aura belonging to that stage.

The mapping must not leak into the game rules. attackRate itself is left alone, so AttackRate() still reports the count, and the condition attackRate < maxAttackRate still decides whether a throw adds a boost. With a maximum of 5 that gives four steps, as it does now. I keep the helpers as free functions in the unnamed namespace, since they need only two or three integers and the class declaration need not change. The comment on the boosts should say that they follow the count and not the stage, because the two can now differ.

A test should pin the table for a maximum of 3 first, both the lit hands and the axe's Rate(), to show that the default thrower is unaffected. It should then repeat the check for maxima of 4 and 5, with one hit after each throw, and include maxima of 1 and 2 for the division and the short climb. One more case should hold back the first arrival until the count is 4 with a maximum of 5, and expect six hands and auraLvl3Effect. Checking AttackRate() alongside the axe's Rate() makes the distinction between count and stage explicit.

@@ -2,7 +2,8 @@
  * Counts successive throws at one target and turns the count into faster attacks, a rate for the
  * axe and more effects. Execute updates the count, resets or boosts the unit's stats and launches
  * the projectile; the launch callback brings the hit back to OnTargetReached, which lights effects
- * by the count. Init must run first, since it supplies the two boosts.
+ * by how far the count has climbed towards maxAttackRate. The axe and the auras know three stages,
+ * so a longer climb is spread over them. Init must run first, since it supplies the two boosts.
  */
 #include "units/axe_girl_attack.h"
 
@@ -23,6 +24,35 @@
 using Data::StatType;
 
 namespace {
+
+// The looks there are to climb through: the axe has effects for its rates 1 to 3, and the auras
+// belong to the first two of these stages.
+constexpr int kStages = 3;
+// Hand effects lit at rate 1; the last rate lights all kHandEffectsNeeded of them.
+constexpr int kFirstHands = 3;
+static_assert(kFirstHands < AxeGirlAttack::kHandEffectsNeeded);
+
+// The part of `growth` reached at `rate` (1 or more) when it grows evenly from nothing at rate 1 to
+// all of it at maxRate, rounded down. A maximum below kStages does not squeeze the climb: it
+// just ends early.
+int GrowthAt(int rate, int maxRate, int growth) {
+    const int lastRate = std::max(maxRate, kStages);
+    return growth * (std::min(rate, lastRate) - 1) / (lastRate - 1);
+}
+
+// 1 to kStages, or 0 for a rate below 1. With a maximum of 3 the stage is the rate itself; with a
+// maximum of 5 the rates 1 to 5 are at stages 1, 1, 2, 2, 3.
+int StageAt(int rate, int maxRate) {
+    if (rate < 1) return 0;
+    return 1 + GrowthAt(rate, maxRate, kStages - 1);
+}
+
+// The number of hand effects to light: 3, 5, 7 with a maximum of 3, and 3, 4, 5, 6, 7 with a
+// maximum of 5. None for a rate below 1.
+int HandsAt(int rate, int maxRate) {
+    if (rate < 1) return 0;
+    return kFirstHands + GrowthAt(rate, maxRate, AxeGirlAttack::kHandEffectsNeeded - kFirstHands);
+}
 
 void StartParticles(Engine::ParticleSystem* effect) {
     if (!effect) return;
@@ -80,13 +110,16 @@
     auto* projectile = projectileConfig->CreateAs<Projectiles::Projectile>();
     if (!projectile) return;
     // Other projectile kinds are launched as well, just without a rate.
-    if (auto* axe = dynamic_cast<Projectiles::AxeProjectile*>(projectile)) axe->SetRate(attackRate);
+    // The axe has no effects for rates above 3, so it is given the stage and not the count.
+    if (auto* axe = dynamic_cast<Projectiles::AxeProjectile*>(projectile))
+        axe->SetRate(StageAt(attackRate, maxAttackRate));
     RememberTarget(*projectile, victim);
     projectile->Launch(LaunchTransform().position(), unit->Team(), victim->ViewTransform().gameObject(),
                        Projectiles::Projectile::ReachCallback(this, &RangeAttackSkill::OnTargetReached));
 
-    // With a maximum of 3, the throws at rates 1 and 2 each add one boost and the third adds none,
-    // so the boosts stop at two steps above the reset stats.
+    // The boosts follow the count, not the stage: each throw below the maximum adds one. With a
+    // maximum of 3, the throws at rates 1 and 2 each add one boost and the third adds none, so the
+    // boosts stop at two steps above the reset stats; with a maximum of 5 they stop at four.
     if (attackRate < maxAttackRate) {
         unit->Stats().AddStatValue(StatType::AttackDelay, -attackDelayBoost.Value);
         unit->Stats().AddStatValue(StatType::AttackSpeed, attackSpeedBoost.Value);
@@ -95,24 +128,15 @@
 
 void AxeGirlAttack::OnTargetReached(Projectiles::Projectile& projectile) {
     RangeAttackSkill::OnTargetReached(projectile);
-    int handsLit = 0;
-    // The rate is read at the hit, not at the throw. Rate 3 starts no aura of its own; nothing
-    // here stops those started at rates 1 and 2 until the target changes.
-    switch (attackRate) {
-        case 1:
-            StartParticles(auraLvl2Effect);
-            handsLit = 3;
-            break;
-        case 2:
-            StartParticles(auraLvl3Effect);
-            handsLit = 5;
-            break;
-        case 3:
-            handsLit = 7;
-            break;
-        default:
-            break;
+    // The rate is read at the hit, not at the throw. The last stage starts no aura of its own;
+    // nothing here stops those started at the first two stages until the target changes.
+    const int stage = StageAt(attackRate, maxAttackRate);
+    if (stage == 1) {
+        StartParticles(auraLvl2Effect);
+    } else if (stage == 2) {
+        StartParticles(auraLvl3Effect);
     }
+    const int handsLit = HandsAt(attackRate, maxAttackRate);
     const std::size_t lit = std::min(handEffects.size(), static_cast<std::size_t>(handsLit));
     for (std::size_t i = 0; i < lit; ++i) StartParticles(handEffects[i]);
 }
